The lossy conversions do avoidable work when text is malformed. WidenLossy learns that its bytes are not valid UTF-8 only by throwing and catching a std::range_error internally, often while the caller is already handling another exception. ToUtf8Lossy copies the whole text, repairs the copy and then decodes it again, so the surrogate pairing rule exists twice. Malformed text should be an ordinary outcome for both: no internal range_error, no repaired copy, and one shared pairing rule. Results must stay the same, and ToUtf8 and FromUtf8 must still throw std::range_error("bad conversion").

The root of the problem is that both TakeCharacter overloads have only one way to report malformed input, which is to call ThrowBadConversion. That suits ToUtf8 and FromUtf8, where malformed text is an error for the caller. It does not suit the two lossy functions, where malformed text is the very case they exist for. Each of them has therefore built its own way around the exception.

WidenLossy calls FromUtf8 inside a try block and runs its byte-by-byte fallback in the handler for std::range_error. An exception thus serves as a plain yes-or-no answer. The function is used on exception.what() when a report is being built, so this throw probably happens while another exception is being handled. It is legal, but it costs an unwind and adds a confusing extra exception for anyone who has a debugger attached.

ToUtf8Lossy takes the opposite route and makes sure that the strict conversion can never fail. It copies the view into a std::wstring, walks over the copy, overwrites each unpaired surrogate with U+FFFD and passes the result to ToUtf8. The text is read twice and a second wide buffer is allocated. Worse for maintenance, the loop restates the rule that a high surrogate must be followed by a low one, which the wide TakeCharacter already checks.

I want the decoders to return malformed input as a value and let each public function decide what it means. Both TakeCharacter overloads will return std::optional<std::uint32_t>, with std::nullopt in the places where they throw today. A reserved number past LastCharacter would also work as a marker, but a caller could forget to test it and pass it to Append. With an optional, the caller has to unwrap the result explicitly.

What remains in the view after a failure now matters, because a lossy caller may continue from there. The wide overload already removes the first unit before it checks for a pair, and it looks at the next unit without removing it. After a failure, exactly the unpaired surrogate is gone and the following unit is still in front. That is what the repair loop does when it replaces one unit and moves on by one, so I only need to document this behaviour.

The UTF-8 overload calls remove_prefix only after all its checks have passed, so malformed bytes stay where they are. No caller will resume after such a failure, because WidenLossy abandons the UTF-8 reading of the whole text. A loop that did resume without removing anything would never end, so the comment on that overload should say that the view is left unchanged.

Converted will then return an optional string and stop at the first malformed character. The strict functions pass its result through a small helper, OrThrow, which throws std::range_error with the text "bad conversion" if there is no value and otherwise moves the string out. ThrowBadConversion then has no remaining use and goes away. The exception type and message stay the same, as does the rule that no partial result reaches the caller.

I considered giving Converted a replacement character as a parameter, so that one template could serve all four functions. The two lossy functions do not share a policy, though: one substitutes a character and continues, while the other discards everything and starts again byte by byte. A parameter would fit only the first. ToUtf8Lossy is a short loop over TakeCharacter with value_or(Replacement), and that reads more clearly than a mode in the template.

Take the units 0041 D83D 0042 for ToUtf8Lossy. Today the copy becomes 0041 FFFD 0042, and the conversion of that copy gives the bytes 41 EF BF BD 42. In the new loop, 0041 is taken as it is, and D83D is removed and gives no value because 0042 is not a low surrogate, so U+FFFD is appended instead. Then 0042 is taken normally. The bytes are the same, and no wide copy is made.

Two high surrogates in a row are the case most easily broken. For D83D D83D DE00, the present loop replaces the first unit and skips the valid pair after it. The new loop must not swallow the second D83D together with the first, and it does not, because the failed check only looks at that unit. The next call finds a complete pair and gives 0x1F600, so the result is EF BF BD F0 9F 98 80 in both versions.

For WidenLossy, take the bytes 63 61 66 E9, which are a Latin-1 word. The byte E9 starts with three ones, so it announces a sequence of three bytes, but only one byte is left. Today this throws and the handler widens the bytes to 0063 0061 0066 00E9. In the new version Converted returns no value at the same byte, its partial string is dropped, and the same std::transform produces the same four units. Valid input returns the converted string directly, and the temporary std::string that the call to FromUtf8 needs also disappears.

The rest is small. The file needs the optional and utility headers, and the opening comment has to say that decoding reports malformed characters and that only the strict conversions throw. The fallback keeps its cast through unsigned char, since E9 must become 00E9 whether or not char is signed. An allocation failure still leaves every function as std::bad_alloc, because the present handler catches only std::range_error.

Tests should pin the results on both sides of the strict and lossy split. For ToUtf8Lossy that means a lone low surrogate, a high surrogate at the very end, the double high surrogate above, and an empty view. For WidenLossy it means a truncated sequence, an overlong form such as C0 80, and malformed bytes after a valid multi-byte character, where the whole text must be widened byte by byte. The same malformed inputs should still make ToUtf8 and FromUtf8 throw std::range_error. The fuzz target already compares both lossy functions with independent models, so it is a good check on the equivalence.

@@ -1,15 +1,17 @@
 /*
  * Converts between wide UTF-16 text and UTF-8 one character at a time. Each TakeCharacter decodes
- * one code point from the front of a view, each Append encodes one at the end of a string, and
- * Converted joins them. The strict conversions throw std::range_error, while the lossy ones repair
- * the text or fall back.
+ * one code point from the front of a view or reports that it is malformed, each Append encodes one
+ * at the end of a string, and Converted joins them up to the first malformed character. Only the
+ * strict conversions turn that into a std::range_error; the lossy ones repair the text or fall back.
  */
 #include "Common/Utf.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Zuvan::Lumeq::Common {
 
@@ -17,8 +19,7 @@
 
 constexpr std::uint32_t FirstInPairs = 0x10000; // UTF-16 has surrogate pairs from this character on
 constexpr std::uint32_t LastCharacter = 0x10FFFF;
-
-[[noreturn]] void ThrowBadConversion() { throw std::range_error("bad conversion"); }
+constexpr std::uint32_t Replacement = 0xFFFD; // stands for an unpaired surrogate in lossy output
 
 // Shifting keeps only the bits above the payload. With 11 bits off the range is D800 to DFFF, and
 // with 10 bits off it splits into high D800 to DBFF and low DC00 to DFFF.
@@ -26,21 +27,24 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >> 10 == 0xD800 >> 10; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >> 10 == 0xDC00 >> 10; }
 
-/// Removes the first character from the text and returns it.
-std::uint32_t TakeCharacter(std::wstring_view& text) {
+/// Removes the first character from the text and returns it. For an unpaired surrogate it removes
+/// that unit alone and returns nothing, so the caller can go on with the unit after it.
+std::optional<std::uint32_t> TakeCharacter(std::wstring_view& text) {
     const std::uint32_t unit = text.front();
     text.remove_prefix(1);
     if (!IsSurrogate(unit))
         return unit;
     if (!IsHighSurrogate(unit) || text.empty() || !IsLowSurrogate(text.front()))
-        ThrowBadConversion();
+        return std::nullopt;
     const std::uint32_t low = text.front();
     text.remove_prefix(1);
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
     return FirstInPairs + ((unit & 0x3FF) << 10 | (low & 0x3FF));
 }
 
-std::uint32_t TakeCharacter(std::string_view& utf8) {
+/// Removes the first character from the text and returns it. If the text does not start with valid
+/// UTF-8, it returns nothing and leaves the view unchanged.
+std::optional<std::uint32_t> TakeCharacter(std::string_view& utf8) {
     const auto lead = static_cast<unsigned char>(utf8.front());
     // The lead byte of a sequence has as many ones at its start as the sequence has bytes; ASCII has none.
     const auto ones = static_cast<std::size_t>(std::countl_one(lead));
@@ -49,17 +53,17 @@
     // past LastCharacter always fails, and more than four ones fail the bound check.
     constexpr std::uint32_t Smallest[] = {0, LastCharacter + 1, 0x80, 0x800, FirstInPairs};
     if (ones >= std::size(Smallest) || length > utf8.size())
-        ThrowBadConversion();
+        return std::nullopt;
     std::uint32_t character = lead & (0xFF >> ones);
     for (const char byte : utf8.substr(1, length - 1)) {
         if ((byte & 0xC0) != 0x80)
-            ThrowBadConversion();
+            return std::nullopt;
         character = character << 6 | (byte & 0x3F);
     }
     // Rejects overlong forms such as C0 80, which decodes to 0, below 0x80. Example: E2 82 AC
     // decodes to 0x20AC.
     if (character < Smallest[ones] || character > LastCharacter || IsSurrogate(character))
-        ThrowBadConversion();
+        return std::nullopt;
     utf8.remove_prefix(length);
     return character;
 }
@@ -88,46 +92,55 @@
     text += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
 }
 
+/// Converts the whole text, or returns nothing if any character in it is malformed.
 template <class To, class From>
-To Converted(From from) {
+std::optional<To> Converted(From from) {
     To to;
     to.reserve(from.size());
-    while (!from.empty())
-        Append(to, TakeCharacter(from));
+    while (!from.empty()) {
+        const std::optional<std::uint32_t> character = TakeCharacter(from);
+        if (!character)
+            return std::nullopt;
+        Append(to, *character);
+    }
     return to;
+}
+
+/// For the strict conversions: unwraps the converted text and throws if there is none.
+template <class To>
+To OrThrow(std::optional<To> converted) {
+    if (!converted)
+        throw std::range_error("bad conversion");
+    return *std::move(converted);
 }
 
 } // namespace
 
-std::string ToUtf8(const std::wstring& text) { return Converted<std::string>(std::wstring_view(text)); }
+std::string ToUtf8(const std::wstring& text) {
+    return OrThrow(Converted<std::string>(std::wstring_view(text)));
+}
 
-std::wstring FromUtf8(const std::string& text) { return Converted<std::wstring>(std::string_view(text)); }
+std::wstring FromUtf8(const std::string& text) {
+    return OrThrow(Converted<std::wstring>(std::string_view(text)));
+}
 
 std::string ToUtf8Lossy(std::wstring_view text) {
-    std::wstring repaired(text);
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        if (!IsSurrogate(repaired[i]))
-            continue;
-        // A valid pair is skipped whole, so its low half is not replaced.
-        if (IsHighSurrogate(repaired[i]) && i + 1 < repaired.size() && IsLowSurrogate(repaired[i + 1]))
-            ++i;
-        else
-            repaired[i] = L'\xFFFD';
-    }
-    return ToUtf8(repaired);
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty())
+        Append(utf8, TakeCharacter(text).value_or(Replacement));
+    return utf8;
 }
 
 std::wstring WidenLossy(const char* text) {
-    try {
-        return FromUtf8(text);
-    } catch (const std::range_error&) {
-        const std::string_view bytes(text);
-        std::wstring result(bytes.size(), L'\0');
-        // Each byte becomes the unit with the same value, as in Latin-1.
-        std::transform(bytes.begin(), bytes.end(), result.begin(),
-                       [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
-        return result;
-    }
+    const std::string_view bytes(text);
+    if (std::optional<std::wstring> converted = Converted<std::wstring>(bytes))
+        return *std::move(converted);
+    std::wstring result(bytes.size(), L'\0');
+    // Each byte becomes the unit with the same value, as in Latin-1.
+    std::transform(bytes.begin(), bytes.end(), result.begin(),
+                   [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
+    return result;
 }
 
 } // namespace Zuvan::Lumeq::Common
